Let the KELVORAN_SHA1_PATH environment variable choose which SHA-1 block compressor a process starts with: "portable" or "sha-ni". Today CPUID alone decides, so comparing the two or ruling out the SHA instructions on a user's machine takes code that switches paths. An unset or empty variable must keep today's choice. A value that cannot be honoured should be reported on standard error and otherwise ignored.

The function-local static in active_compress is initialised from has_sha_ni() alone: a processor that passes the check gets sha1_compress_sha_ni, and any other gets sha1_compress_portable. The only way to change that afterwards is sha1_force_path, which has to be called from code. The benchmark and the tests do call it, but someone running an ordinary build on a machine with SHA instructions cannot put the portable compressor to work. That is the first thing I would want to try when a file's hash looks wrong on one machine only.

An environment variable suits this because the choice belongs to the whole process and has to be known before the first block is hashed. The program already has a precedent in KELVORAN_WORKER_THREADS, which overrides the worker count. I could call sha1_force_path from start-up code instead, but then every executable would need that call, and anything hashed earlier would miss it. Reading the variable in the static's initialiser covers every user of active_compress, and the initialiser runs once even when the first calls are concurrent. The hot path stays a relaxed load of a pointer.

Take a processor where has_sha_ni() is true. With KELVORAN_SHA1_PATH=portable, the pointer starts at sha1_compress_sha_ni today, because nothing here reads the variable; afterwards it starts at sha1_compress_portable. With the variable unset or empty, it starts at sha1_compress_sha_ni both before and after. On a processor without the instructions, "sha-ni" must not install a compressor that would fault, so the portable one stays and a line on standard error says that the request is ignored.

A misspelt value deserves the same treatment. If "Portable" with a capital P were silently dropped, the user would believe that the portable code had run and would draw the wrong conclusion from the result. I therefore compare the value exactly, name the two accepted spellings in the message, and carry on with the detected compressor. Ending the process would be too harsh, since both compressors are meant to give the same digest. The message appears at most once per process, because the initialiser does not run again. The variable sets only the starting point: sha1_force_path still stores into the same atomic, so a benchmark that switches paths keeps working under an override.

The comment at the top of the file says that the choice comes from CPUID, which would no longer be the whole truth, so it has to mention the variable. A test needs a fresh process for each value, because the static keeps its first result. It should pin down that "portable" makes sha1_active_path() return Sha1Path::Portable, that an empty value gives the same path as an unset one, and that an unknown value keeps the detected path and writes the message.

@@ -1,6 +1,7 @@
 /*
  * SHA-1 of files, with two block compressors: a portable one and one using the x86 SHA
- * instructions. The choice is made once from CPUID and held in an atomic pointer, which
+ * instructions. The choice is made once, from CPUID unless the environment variable
+ * KELVORAN_SHA1_PATH names a compressor, and held in an atomic pointer, which
  * sha1_force_path can switch. Sha1 buffers input into 64-byte blocks and passes whole blocks
  * straight to the active compressor; finalize_hex pads the message and renders 40 hex digits.
  * sha1_file_hex streams a file in 64 KiB reads, and hash_files_parallel hashes many files through
@@ -13,6 +14,8 @@
 #include "util/utf8_lossy.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,8 +59,29 @@
   return yes;
 }
 
+// Name of the environment variable that picks the first compressor: "portable" or "sha-ni". Unset
+// or empty leaves the choice to CPUID.
+constexpr const char* SHA1_PATH_ENV = "KELVORAN_SHA1_PATH";
+
+// The compressor in use until sha1_force_path switches it. A value that cannot be honoured is
+// reported on standard error, and the choice made from CPUID stands.
+CompressFn initial_compress() {
+  const CompressFn detected = has_sha_ni() ? &sha1_compress_sha_ni : &sha1_compress_portable;
+  const char* value = std::getenv(SHA1_PATH_ENV);
+  if (!value || *value == '\0') return detected;
+  const std::string_view wanted = value;
+  if (wanted == "portable") return &sha1_compress_portable;
+  if (wanted == "sha-ni") {
+    if (!has_sha_ni()) std::fprintf(stderr, "%s=sha-ni ignored: this processor cannot run it\n", SHA1_PATH_ENV);
+    return detected;
+  }
+  std::fprintf(stderr, "%s ignored: expected \"portable\" or \"sha-ni\", got \"%s\"\n", SHA1_PATH_ENV, value);
+  return detected;
+}
+
 std::atomic<CompressFn>& active_compress() {
-  static std::atomic<CompressFn> fn{has_sha_ni() ? &sha1_compress_sha_ni : &sha1_compress_portable};
+  // Initialised on first use, so the environment is read once per process.
+  static std::atomic<CompressFn> fn{initial_compress()};
   return fn;
 }
 
